In the program's dialogs and plain containers, a screen reader meets the controls in the order in which they were created or last raised, not the order in which they appear on screen. A button created first is read before the label and field above it. Please have these windows present their children as a sighted user reads them: rows from top to bottom, each row from left to right. A reader that already asked for the children should be told if a new placing changes that order. Decorations stay left out, and asking which control lies at a point keeps its present answer.

WithoutDecorations answers the screen reader's questions about children from a single list, the one that readable() builds. That function walks QAccessibleWidget::child(i) from 0 upwards, drops the decorations and keeps everything else in the order in which it found it. So childCount(), child() and indexOfChild() agree with one another, and the only order they know is the one Qt supplies.

Qt's order for a widget's children is the order of the QObject child list. It begins as creation order, and it changes when someone calls raise() or lower() on a child, because the same list holds the stacking order. Neither has anything to do with where a control stands. A person who moves through the window object by object therefore hears an order that reflects how the constructor was written.

A small dialog shows the effect. Suppose the OK button is created first at left 200, top 150, 80 by 25. The field comes next at left 120, top 100, 160 by 25, and the label last at left 20, top 104, 90 by 17. Under the present lines child(0) is the button, child(1) the field and child(2) the label, which is the reverse of what the screen shows.

I could reorder the construction code of each window, but that spreads an accessibility rule over places that have no reason to know it, and a later raise() would undo it. Following the focus chain is no better: by default it also follows creation, and labels are not tab stops. The geometry is what a sighted user goes by, and the program's main window already places its controls at explicit positions in twips. So I take the order from the geometry, inside the class that already decides what is readable.

Sorting by top and then left alone is not enough. In the example the label's top is 104 and the field's is 100, because a shorter label is centred against a taller field, and a plain sort would read the field before its own label. I need rows. Two children share a row when the vertical middle of each lies within the height of the other. The field covers 100 to 124 and the label 104 to 120, both with their middle at 112, so they are side by side.

The condition is mutual for a reason. Take a list at left 10, top 10, 200 by 300, with buttons to its right at left 220, covering 10 to 34 and 45 to 69. Each button's middle lies inside the list, but the list's middle, 159, lies inside neither button. A one-way test would pull the whole column of buttons into the list's row and sort them by left edge, which would scramble any grid placed beside a tall control. With the mutual test the list is a row of its own, and the buttons follow from top to bottom.

sortForReading first sorts by top, then by left. It then lets the topmost remaining child open a row, gathers every other remaining child beside it, and sorts that row by left edge. For the example dialog the first sort gives field, label, button. The field opens a row and takes in the label, and the button at 150 to 174 stays out. The final answer is label, field, button, so child(0) is now the label.

Two degenerate cases matter here. A child of zero height is not beside anything, not even itself, so a loop that tested the opening child too could fail to advance. I start the partition one past that child, and each pass then consumes at least one. Children that nobody has placed yet all have the same default geometry. The sorts and the partition are stable, so such children keep the order that readable() gives them, which is today's order.

Hit testing needs separate care. As far as I know, Qt's default childAt() goes through childCount() and child() and returns the first child whose rectangle contains the point. Once child() answers in reading order, the result for overlapping controls would depend on which one is read first. I therefore override childAt() to search readable() directly with the same test, so the answer for a point stays what it is now. Whether the topmost control should win there is a different question, and I leave it alone.

Geometry can change after a reader has asked, which creation order rarely did. The plain case is a dialog queried before its layout has run: the reader gets creation order, and then everything moves. The accessible interface always computes its answer afresh, but a reader may remember what it was told. Qt has QAccessible::ObjectReorder for exactly this, so I raise it when the order that was handed out no longer holds.

For that, PlacingWatcher filters the Move and Resize events of the container's children, and picks up children added later through ChildAdded. It does not react to each event at once. Laying out a window moves its controls one after another, and the intermediate orders mean nothing, so the watcher waits for the event loop and calls back once per burst. The interface then compares the new order with the list it last handed out. If nothing was ever handed out, or the order is the same, it stays silent, so resizing a window without changing its order raises no event.

The watcher is a member of the interface and not a child of the widget. Asking an accessibility question should not add objects to a dialog's child list, and the watcher should not outlive the callback it holds. When the interface goes, the watcher goes with it, Qt drops its event filters, and a pending zero timer whose context object is gone does not fire. The list of handed out interfaces may contain a pointer to a child that has since been deleted, but those pointers are only compared and never followed.

The cost is a sort for each call to child() or indexOfChild(). The present code already builds the whole list for each of those calls, and the windows concerned probably hold a few dozen controls at most, so I prefer that to a cached order which would need invalidating. childCount() does not depend on order and keeps using readable(). Not every platform bridge forwards ObjectReorder, but a reader that asks again gets the right order in any case.

A test should build a container with the three controls of the example, created in the wrong order, and check that child(0), child(1) and child(2) are label, field and button, and that indexOfChild() returns the matching index for each. It should repeat this after raise() on the label, and with a decoration in the middle that must still be absent. The list with its column of buttons pins down the mutual rule. Finally, with an update handler installed, moving the button above the field after child() has been called should raise one ObjectReorder once the event loop has run, and a move that keeps the order should raise none.

@@ -10,10 +10,15 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace trasvelo::accessibility {
 namespace {
@@ -21,11 +26,85 @@
 const char* const DecorationProperty = "trasveloDecoracion";
 const char* const AlertProperty = "trasveloAlerta";
 
+// A child of a container and its place there.
+struct PlacedChild {
+    QAccessibleInterface* child;
+    QRect place;
+};
+
+// Whether two children stand side by side: the middle of each lies within the height of the
+// other. A label and its field do; a tall list and one of the buttons beside it do not.
+bool sideBySide(const QRect& a, const QRect& b) {
+    const int middleA = a.center().y();
+    const int middleB = b.center().y();
+    return a.top() <= middleB && middleB <= a.bottom() && b.top() <= middleA &&
+           middleA <= b.bottom();
+}
+
+// Puts the children in the order a sighted user reads them: rows from top to bottom, each
+// row from left to right. Children at the same place keep the order they had.
+void sortForReading(QList<PlacedChild>& children) {
+    std::stable_sort(children.begin(), children.end(),
+                     [](const PlacedChild& a, const PlacedChild& b) {
+                         if (a.place.top() != b.place.top())
+                             return a.place.top() < b.place.top();
+                         return a.place.left() < b.place.left();
+                     });
+    // The topmost child left opens a row and takes into it the ones beside it.
+    auto row = children.begin();
+    while (row != children.end()) {
+        const QRect first = row->place;
+        const auto next = std::stable_partition(
+            row + 1, children.end(),
+            [&first](const PlacedChild& c) { return sideBySide(first, c.place); });
+        std::stable_sort(row, next, [](const PlacedChild& a, const PlacedChild& b) {
+            return a.place.left() < b.place.left();
+        });
+        row = next;
+    }
+}
+
+// Calls back when children of a container have been moved or resized: once for a whole
+// round of changes, after the event loop is reached again.
+class PlacingWatcher : public QObject {
+  public:
+    PlacingWatcher(QWidget* container, std::function<void()> placed)
+        : container_(container), placed_(std::move(placed)) {
+        container->installEventFilter(this);
+        const QObjectList children = container->children();
+        for (QObject* c : children)
+            c->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == container_) {
+            if (type == QEvent::ChildAdded)
+                static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+        } else if ((type == QEvent::Move || type == QEvent::Resize) && !pending_) {
+            pending_ = true;
+            QTimer::singleShot(0, this, [this] {
+                pending_ = false;
+                placed_();
+            });
+        }
+        return false;
+    }
+
+  private:
+    const QObject* container_;
+    std::function<void()> placed_;
+    bool pending_ = false;
+};
+
 // The accessible interface of a window or a plain container whose decorations are left
-// out: a screen reader walking its children never meets them.
+// out: a screen reader walking its children never meets them, and meets the others in
+// reading order.
 class WithoutDecorations : public QAccessibleWidget {
   public:
-    using QAccessibleWidget::QAccessibleWidget;
+    WithoutDecorations(QWidget* w, QAccessible::Role role)
+        : QAccessibleWidget(w, role), watcher_(w, [this] { reportOrder(); }) {}
 
     // A dialog made an alert after Qt first asked for it still reads as one.
     QAccessible::Role role() const override {
@@ -33,14 +112,25 @@
     }
     int childCount() const override { return int(readable().size()); }
     QAccessibleInterface* child(int index) const override {
-        const QList<QAccessibleInterface*> c = readable();
+        const QList<QAccessibleInterface*> c = inReadingOrder();
+        handedOut_ = c;
         return index >= 0 && index < c.size() ? c.at(index) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return int(readable().indexOf(const_cast<QAccessibleInterface*>(child)));
+        return int(inReadingOrder().indexOf(const_cast<QAccessibleInterface*>(child)));
+    }
+    // What lies at a point does not depend on the reading order.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QList<QAccessibleInterface*> children = readable();
+        for (QAccessibleInterface* c : children) {
+            if (c->isValid() && c->rect().contains(x, y))
+                return c;
+        }
+        return nullptr;
     }
 
   private:
+    // The children that are not decorations, in Qt's own order.
     QList<QAccessibleInterface*> readable() const {
         QList<QAccessibleInterface*> out;
         for (int i = 0; i < QAccessibleWidget::childCount(); ++i) {
@@ -53,6 +143,34 @@
         }
         return out;
     }
+
+    QList<QAccessibleInterface*> inReadingOrder() const {
+        QList<PlacedChild> placed;
+        const QList<QAccessibleInterface*> children = readable();
+        for (QAccessibleInterface* c : children) {
+            const QWidget* w = qobject_cast<QWidget*>(c->object());
+            placed.append(PlacedChild{c, w ? w->geometry() : QRect()});
+        }
+        sortForReading(placed);
+        QList<QAccessibleInterface*> out;
+        for (const PlacedChild& p : std::as_const(placed))
+            out.append(p.child);
+        return out;
+    }
+
+    // Tells a screen reader that has asked for the children when their order is another.
+    void reportOrder() {
+        const QList<QAccessibleInterface*> now = inReadingOrder();
+        if (handedOut_.isEmpty() || now == handedOut_)
+            return;
+        handedOut_ = now;
+        QAccessibleEvent reorder(widget(), QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&reorder);
+    }
+
+    // The children as last answered; only compared, since some may be gone by now.
+    mutable QList<QAccessibleInterface*> handedOut_;
+    PlacingWatcher watcher_;
 };
 
 // Asked before Qt's own factory, which the application installs first (the newest factory is
